Loading a character accepts whatever hair colour number the settings store holds, so a damaged value such as 40 becomes the character's hair colour although no such preset exists. A stored number that is neither a preset nor the custom colour should load as preset 0, with a warning in the log.

loadUserDefaultData assigns the result of store.getInteger(prefix + kHairColorKey) directly to hairColor. The record defines only seventeen meaningful values for that field: the presets 0 to 15, and kCustomHairColor, which is -1 and selects customColor. Any other integer in the store passes through unchecked. The neighbouring fields are treated more carefully: each customColor channel is masked with 0xFF, and the comment above loadList says outright that the stored count is not trusted. The hair colour is the value in this group that still gets no check.

I put the check at the point of reading, in a small helper next to loadList, so that code using a loaded record can rely on the documented range. The fallback is preset 0, because getInteger already returns 0 for an absent key, and an unusable value then behaves like a missing one. Clamping would be worse: it would turn 40 into preset 15, a colour that nobody chose. Falling back to kCustomHairColor would depend on the three channel keys, which may be absent too and would then give black.

With 40 stored under the hair colour key, the present code sets hairColor to 40; the new code sets it to 0 and logs one warning with the number and the key. With -1 stored, both give -1, so characters with a custom colour keep it. The limits matter here: 0 and 15 must load unchanged and silently, while 16 and -2 must fall back. customColor is still read from its own keys in every case, so a fallback does not discard the stored channels.

Loading does not write to the store, so the bad number stays there and the warning repeats at each load. It probably disappears the next time the character is saved, since the record then holds 0. A test should pin down -2, -1, 0, 15 and 16, and check that an absent key gives 0 without a warning.

@@ -34,6 +34,21 @@
         return {&info.additionalCorsalyAccessoryVec, &info.additionalCorsalyAccessoryCnt};
     }
     return {};
+}
+
+// Preset hair colours are numbered from 0 to one less than this.
+constexpr int32_t kPresetHairColorCnt = 16;
+
+// Reads the hair colour stored under `key`. A number that is neither a preset
+// nor kCustomHairColor reads as preset 0, like an absent key, and is logged.
+int32_t loadHairColor(const engine::SettingsStore& store, const std::string& key) {
+    const int32_t stored = store.getInteger(key);
+    const bool isPreset = stored >= 0 && stored < kPresetHairColorCnt;
+    if (isPreset || stored == CharacterBodyInfo::kCustomHairColor) return stored;
+    engine::logf(engine::LogLevel::Warning, "CHARACTER",
+                 "stored hair colour %d of '%s' is neither a preset (0 to %d) nor the custom colour; reading 0",
+                 stored, key.c_str(), kPresetHairColorCnt - 1);
+    return 0;
 }
 
 // Reads the extra list of `type` stored under `keyBase`. The stored count is
@@ -132,7 +147,7 @@
         itemNumVec[static_cast<std::size_t>(type)] =
             store.getInteger(prefix + "_" + ResourceChannelUtil::transTypeToString(type));
     }
-    hairColor = store.getInteger(prefix + kHairColorKey);
+    hairColor = loadHairColor(store, prefix + kHairColorKey);
     customColor = {static_cast<uint8_t>(store.getInteger(prefix + kCustomColorRKey) & 0xFF),
                    static_cast<uint8_t>(store.getInteger(prefix + kCustomColorGKey) & 0xFF),
                    static_cast<uint8_t>(store.getInteger(prefix + kCustomColorBKey) & 0xFF)};
